Dragging a box of the draw editor onto another draw of the same tournament announces a move or a swap, but the drop places nobody, although copying and pasting the same box does place its player. Such a drag should place the player in the target box with the selection tool, leave the source box as it is, and say so in the status text. The other tools should not offer it. Dragging a box over itself should no longer announce a move that the drop refuses. Clipboard pastes must keep working as they do today.

The starting point is the difference between the two ways a box leaves this view. `Copier` writes the box record and, when the box holds a player, also a player record into the same `CDonneesPressePapiers`. `DemarrerGlisser` writes only the box record. The comment above `Copier` says why the second record exists: another draw can take the player alone. A dragged box therefore lacks exactly what another draw needs from it.

On the receiving side, `CollerBoite` handles a box of the shown draw in one branch. For a box of any other draw it keeps only the player that may come with it, and `if (!AJoueur(d)) return true;` ends the call when there is no player record. A box dragged out of this view always takes that exit on another draw. The answer is true, so the caller is told of success, yet no command has been made.

`EffetGlisser` makes this worse because it announces something else. It computes `ici`, which says whether the box belongs to the shown draw, but consults it only under `OUTIL_RESULTAT`. With the selection tool on an unlocked draw it returns a move or a copy for a box of any draw, and with the swap tool it announces a swap. The referee reads a promise that the release cannot keep.

Take box 5 of draw 0, holding a player, dragged over box 2 of draw 1 in the same event, with the selection tool, no Shift and an unlocked target. Today the status text is string 5158 and the effect is `Qt::MoveAction`. `CollerBoite` then finds a readable box whose `m_Tableau` is 0 instead of 1, finds no player record, and returns true with draw 1 unchanged. After the change the data also hold the player record, the text is string 5160, the effect is `Qt::CopyAction`, and the call goes on to `CollerJoueur` for box 2.

There is a second, smaller disagreement of the same sort. If box 5 is dragged over box 5 of its own draw with the selection tool, `EffetGlisser` again gives string 5158 and a move, because it never compares the source with `cible`. `CollerBoite` already states that dropping a box on itself does nothing. With the comparison added to `EffetGlisser`, this case gives an empty status text and `Qt::IgnoreAction`.

For the missing record I have two choices. I could let `CollerBoite` take `m_Boite.m_Joueur` out of the box record, or I could make the drag carry the same records as a copy. I prefer the second. The format for a lone player already exists, the paste path already relies on it, and a box record without its player record keeps the meaning it has today. A small function, `EcrireBoite`, fills the data for both `DemarrerGlisser` and `Copier`, so the two cannot drift apart again.

For the reading side I want a single classification. `LireContenu` reads the data for a given event and draw and answers one of five kinds: refused, a box of this draw, a box of another draw without a player record, the player of a box of another draw, and a player alone. `EffetGlisser`, the result branch of `dropEvent` and `CollerBoite` all start from it. The question of whose box it is then has one answer in one place, whereas today one function can ask it and ignore the result.

The effect across draws has to be a copy. The `Deplacement` command takes one event and one draw with two boxes in it, so it cannot empty a box of draw 0 while filling one of draw 1. Programming the player in the target is what a paste does, and it leaves the source box untouched. Shift makes no difference here, since the effect is a copy either way.

The tools need a decision too. A swap between two draws is not something the commands offer, and placing a copy under the swap tool would surprise the referee. The result tool already ignores boxes of other draws. I therefore offer the player of a foreign box only with `OUTIL_SELECTION` on an unlocked draw, and only if the event's `IsCompatible` accepts him. The tool condition also has to stand in `CollerBoite`, for supplied data only. Otherwise a drop that still arrives after an ignored move would now place the player, because the player record has become part of the drag.

Clipboard pastes must not feel that condition. The paste command calls `CollerBoite` with null data whatever the tool is, and today a box copied from another draw gives its player in that case. Testing `donnees` before the tool keeps this. The self-drop rule in `CollerBoite` likewise stays limited to supplied data, so a copied box can still be restored onto itself.

I leave the answer for a foreign box without a player record alone: `CollerBoite` still returns true and changes nothing. That answer is visible to whoever calls it, and such data can still come from another source. What changes is the announcement, which becomes `Qt::IgnoreAction`. Data that cannot be read still produce the `IDS_DONNEES_REFUSEES` line, now from one test at the top of the function, and a box record that cannot be read is still refused without looking at the player record.

A few smaller points follow from this. An empty box writes no player record, and dragging it is still ignored by `EffetGlisser`. If the player record cannot be written, no drag starts, which matches how `Copier` treats the same failure. In the result branch of `dropEvent`, a move under `OUTIL_RESULTAT` can only come from a box of the shown draw, so the separate `ABoite` test is no longer needed there.

One consequence has to be checked outside this code. A box drag now also carries `VTRJOUEUR`, so any other view that accepts drops should look at the box format before the player format; the planning views are the probable candidates. The actions offered by the mouse press should also include a copy. They probably do, since a Shift drag with the selection tool already ends as one.

Tests should pin down the drag from draw 0 to draw 1 with its status text, a copy effect, the player in the target and the source box unchanged. They should also cover the swap and result tools offering nothing for that drag, a player whose flags do not suit the event, a locked target, and the empty status over the source box. Finally, a paste from another draw under a tool other than selection should still place the player, and a paste of a box onto itself should still go through.

@@ -2,12 +2,14 @@
 // name things by index in the tournament they come from, so each is read
 // only with the private origin record of this very tournament, and every
 // index it holds is checked (model/pressepapiers.h); anything else is
-// refused with a line in the messages window.
+// refused with a line in the messages window. A box of another draw of the
+// tournament gives only its player, whose record goes with the box's.
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
 
 #include "model/chaines.h"
 #include "model/commandeboite.h"
@@ -29,8 +31,8 @@
 constexpr std::uint32_t IDS_DEPLACE_JOUEUR = 5157;
 constexpr std::uint32_t IDS_DEPLACE_MAJ = 5158;
 constexpr std::uint32_t IDS_PERMUTE = 5159;
-// Serves both as the status text while a player is dragged and as the label of the commands that
-// place a copied player.
+// Serves both as the status text while a player, or a box of another draw, is dragged and as the
+// label of the commands that place a copied player.
 constexpr std::uint32_t IDS_PROGRAMME_JOUEUR = 5160;
 // Data that is not a box or player of this tournament, or cannot be read.
 constexpr std::uint32_t IDS_DONNEES_REFUSEES = 5231;
@@ -51,6 +53,55 @@
     return d.Contient(FORMAT_BOITE);
 }
 
+// Fills the data of a copied or dragged box. The box record and, if there is one, the player
+// record go into the same data, so that another draw can take the player alone.
+bool EcrireBoite(const CDocVantrel& document, const ReferenceBoite& reference, const CBoite& boite,
+                 CDonneesPressePapiers& donnees) {
+    if (!PressePapiersBoite(reference, boite).Copier(document, &donnees, true)) return false;
+    return boite.m_Joueur < 0 ||
+           PressePapiersJoueur(boite.m_Joueur).Copier(document, &donnees, false);
+}
+
+// What drag or clipboard data hold, for the draw that reads them.
+enum class GenreContenu {
+    Refuse,        // nothing of this tournament, or a record that cannot be read
+    BoiteIci,      // a box of this very draw
+    BoiteAilleurs, // a box of another draw, without a player record
+    JoueurBoite,   // the player of a box of another draw
+    JoueurSeul,    // a player without a box
+};
+
+struct Contenu {
+    GenreContenu m_Genre = GenreContenu::Refuse;
+    // Set for the three kinds that come from a box.
+    std::optional<PressePapiersBoite> m_Record;
+    // Set for the two kinds that give a player.
+    int m_Joueur = -1;
+};
+
+Contenu LireContenu(const CDocVantrel& document, const CDonneesPressePapiers& d, int epreuve,
+                    int tableau) {
+    Contenu contenu;
+    if (ABoite(d)) {
+        contenu.m_Record.emplace(document);
+        if (!contenu.m_Record->Coller(document, &d)) return contenu;
+        const ReferenceBoite& source = contenu.m_Record->m_Reference;
+        if (source.m_Epreuve == epreuve && source.m_Tableau == tableau) {
+            contenu.m_Genre = GenreContenu::BoiteIci;
+            return contenu;
+        }
+        if (!AJoueur(d)) {
+            contenu.m_Genre = GenreContenu::BoiteAilleurs;
+            return contenu;
+        }
+    }
+    PressePapiersJoueur joueur;
+    if (!AJoueur(d) || !joueur.Coller(document, &d)) return contenu;
+    contenu.m_Genre = contenu.m_Record ? GenreContenu::JoueurBoite : GenreContenu::JoueurSeul;
+    contenu.m_Joueur = joueur.m_Joueur;
+    return contenu;
+}
+
 } // namespace
 
 void CViewTableau::SetLanceurGlisser(LanceurGlisser lanceur) {
@@ -71,11 +122,10 @@
 bool CViewTableau::DemarrerGlisser(int b, Qt::DropActions actions) {
     const CTableau* t = GetTableauAffiche();
     if (!t || !t->GetBoite(b)) return false;
-    const PressePapiersBoite record(ReferenceBoite{m_Epreuve, m_Tableau, static_cast<std::int16_t>(b)},
-                                    *t->GetBoite(b));
+    const ReferenceBoite reference{m_Epreuve, m_Tableau, static_cast<std::int16_t>(b)};
     CDonneesPressePapiers donnees;
     // A box that cannot be recorded starts no drag, and the QDrag is created only after this test.
-    if (!record.Copier(*m_Document, &donnees, true)) return false;
+    if (!EcrireBoite(*m_Document, reference, *t->GetBoite(b), donnees)) return false;
     auto* drag = new QDrag(this);
     // setMimeData takes ownership of the data, hence the release().
     drag->setMimeData(VersMime(donnees).release());
@@ -92,46 +142,45 @@
     const CTableau* t = GetTableauAffiche();
     const CEpreuve* epreuve = GetEpreuveAffichee();
     if (!t || !epreuve || cible < 0) return Qt::IgnoreAction;
-    if (ABoite(d)) {
-        PressePapiersBoite record(*m_Document);
-        // A record that cannot be read is ignored silently here, since this runs at each move, and
-        // a box without a player has nothing to drop.
-        if (!record.Coller(*m_Document, &d) || record.m_Boite.m_Joueur < 0) return Qt::IgnoreAction;
-        const ReferenceBoite& source = record.m_Reference;
-        const bool ici = source.m_Epreuve == m_Epreuve && source.m_Tableau == m_Tableau;
-        if (m_Outil == OUTIL_RESULTAT) {
-            // A result is given by dragging a player onto the match he has just played, box (i -
-            // 1) / 2: boxes 5 and 6 both lead to box 2. Box 0 has no following match, hence the
-            // test above zero.
-            if (ici && source.m_Boite > 0 && cible == (source.m_Boite - 1) / 2) {
-                statut = depuis1252(Chaine(IDS_RESULTAT_MATCH));
-                return Qt::MoveAction;
-            }
-            return Qt::IgnoreAction;
-        }
-        // Shift turns the move into a copy. On a locked draw the selection tool matches no branch,
-        // so the drop is ignored.
-        if (m_Outil == OUTIL_SELECTION && !t->m_Verrouille) {
-            if (mods & Qt::ShiftModifier) {
-                statut = depuis1252(Chaine(IDS_COPIE_JOUEUR));
-                return Qt::CopyAction;
-            }
-            statut = depuis1252(Chaine(IDS_DEPLACE_MAJ));
-            return Qt::MoveAction;
-        }
-        if (m_Outil == OUTIL_PERMUTATION) {
-            statut = depuis1252(Chaine(IDS_PERMUTE));
-            return Qt::MoveAction;
-        }
+    const Contenu contenu = LireContenu(*m_Document, d, m_Epreuve, m_Tableau);
+    switch (contenu.m_Genre) {
+    case GenreContenu::Refuse:
+    case GenreContenu::BoiteAilleurs:
+        // Ignored silently here, since this runs at each move.
         return Qt::IgnoreAction;
-    }
-    if (AJoueur(d)) {
-        PressePapiersJoueur joueur;
-        if (!joueur.Coller(*m_Document, &d)) return Qt::IgnoreAction;
-        if (!epreuve->IsCompatible(m_Document->GetJoueur(joueur.m_Joueur)->m_Flags))
+    case GenreContenu::JoueurBoite:
+        // No move or swap reaches another draw: its player is copied, with the selection tool.
+        if (m_Outil != OUTIL_SELECTION || t->m_Verrouille) return Qt::IgnoreAction;
+        [[fallthrough]];
+    case GenreContenu::JoueurSeul:
+        if (!epreuve->IsCompatible(m_Document->GetJoueur(contenu.m_Joueur)->m_Flags))
             return Qt::IgnoreAction;
         statut = depuis1252(Chaine(IDS_PROGRAMME_JOUEUR));
         return Qt::CopyAction;
+    case GenreContenu::BoiteIci:
+        break;
+    }
+    // A box without a player has nothing to drop, and a box dropped on itself changes nothing.
+    const int source = contenu.m_Record->m_Reference.m_Boite;
+    if (contenu.m_Record->m_Boite.m_Joueur < 0 || source == cible) return Qt::IgnoreAction;
+    if (m_Outil == OUTIL_RESULTAT) {
+        // A result is given by dragging a player onto the match he has just played, box (i - 1) /
+        // 2: boxes 5 and 6 both lead to box 2. Box 0 has no following match, hence the test above
+        // zero.
+        if (source <= 0 || cible != (source - 1) / 2) return Qt::IgnoreAction;
+        statut = depuis1252(Chaine(IDS_RESULTAT_MATCH));
+        return Qt::MoveAction;
+    }
+    // Shift turns the move into a copy. On a locked draw the selection tool matches no branch, so
+    // the drop is ignored.
+    if (m_Outil == OUTIL_SELECTION && !t->m_Verrouille) {
+        const bool copie = mods.testFlag(Qt::ShiftModifier);
+        statut = depuis1252(Chaine(copie ? IDS_COPIE_JOUEUR : IDS_DEPLACE_MAJ));
+        return copie ? Qt::CopyAction : Qt::MoveAction;
+    }
+    if (m_Outil == OUTIL_PERMUTATION) {
+        statut = depuis1252(Chaine(IDS_PERMUTE));
+        return Qt::MoveAction;
     }
     return Qt::IgnoreAction;
 }
@@ -178,15 +227,14 @@
     }
     QString statut;
     const Qt::DropAction effet = EffetGlisser(d, cible, e->modifiers(), statut);
-    // The effect is a move only if EffetGlisser has already read this record and found the right
-    // match, so the second reading is not tested.
-    if (m_Outil == OUTIL_RESULTAT && effet == Qt::MoveAction && ABoite(d)) {
-        PressePapiersBoite record(*m_Document);
-        record.Coller(*m_Document, &d);
+    // With this tool the effect is a move only if EffetGlisser has already read a box of this draw
+    // and found the right match, so the second reading is not tested.
+    if (m_Outil == OUTIL_RESULTAT && effet == Qt::MoveAction) {
+        const Contenu contenu = LireContenu(*m_Document, d, m_Epreuve, m_Tableau);
         // The match keeps its own planning, note, format and notices; only
         // the winner comes from the dragged box, with no score yet.
         CBoite travail(*t->GetBoite(cible));
-        travail.m_Joueur = record.m_Boite.m_Joueur;
+        travail.m_Joueur = contenu.m_Record->m_Boite.m_Joueur;
         if (!travail.m_Score.IsNul()) travail.m_Score->Effacer();
         e->setDropAction(Qt::MoveAction);
         // The drop is answered before the dialog opens, so it counts as accepted even if the
@@ -216,14 +264,15 @@
     const CDonneesPressePapiers systeme = donnees ? CDonneesPressePapiers() : LirePressePapiersSysteme();
     const CDonneesPressePapiers& d = donnees ? *donnees : systeme;
     const int cible = m_Selection;
-    if (ABoite(d)) {
-        PressePapiersBoite record(*m_Document);
-        if (!record.Coller(*m_Document, &d)) {
-            Refuser(IDS_DONNEES_REFUSEES);
-            return false;
-        }
+    const Contenu contenu = LireContenu(*m_Document, d, m_Epreuve, m_Tableau);
+    if (contenu.m_Genre == GenreContenu::Refuse) {
+        Refuser(IDS_DONNEES_REFUSEES);
+        return false;
+    }
+    if (contenu.m_Record) {
+        const PressePapiersBoite& record = *contenu.m_Record;
         const ReferenceBoite& source = record.m_Reference;
-        if (source.m_Epreuve == m_Epreuve && source.m_Tableau == m_Tableau) {
+        if (contenu.m_Genre == GenreContenu::BoiteIci) {
             // Dropping a box on itself does nothing, but the test does not apply to a clipboard
             // paste, where the box may be restored onto itself. A box without a player is not
             // pasted.
@@ -259,11 +308,12 @@
             return true;
         }
         // A box of another draw: only the player that may come with it.
-        if (!AJoueur(d)) return true;
-    }
-    if (AJoueur(d)) return CollerJoueur(&d, cible);
-    Refuser(IDS_DONNEES_REFUSEES);
-    return false;
+        if (contenu.m_Genre == GenreContenu::BoiteAilleurs) return true;
+        // A drop places him with the selection tool alone, as EffetGlisser announces; a clipboard
+        // paste does so with any tool.
+        if (donnees && m_Outil != OUTIL_SELECTION) return false;
+    }
+    return CollerJoueur(&d, cible);
 }
 
 bool CViewTableau::CollerJoueur(const CDonneesPressePapiers* d, int cible) {
@@ -284,18 +334,15 @@
     return true;
 }
 
-// The box record and, if there is one, the player record go into the same data, so that another
-// draw can take the player alone. The system clipboard is written only when both have succeeded,
-// so a failure leaves its contents as they were.
+// The system clipboard is written only when EcrireBoite has recorded everything, so a failure
+// leaves its contents as they were.
 bool CViewTableau::Copier() {
     const CTableau* t = GetTableauAffiche();
     if (!t || m_Selection < 0) return false;
     const CBoite& boite = *t->GetBoite(m_Selection);
     CDonneesPressePapiers donnees;
-    const PressePapiersBoite record(ReferenceBoite{m_Epreuve, m_Tableau, m_Selection}, boite);
-    if (!record.Copier(*m_Document, &donnees, true)) return false;
-    if (boite.m_Joueur >= 0 && !PressePapiersJoueur(boite.m_Joueur).Copier(*m_Document, &donnees, false))
-        return false;
+    const ReferenceBoite reference{m_Epreuve, m_Tableau, m_Selection};
+    if (!EcrireBoite(*m_Document, reference, boite, donnees)) return false;
     EcrirePressePapiersSysteme(donnees);
     return true;
 }
